The vault scan, the password reuse clusters and the breach queries each work out for themselves which logins take part and when a password counts as blank. The scan and the clusters also each carry their own copy of the code that groups logins by password. The two copies differ on purpose, because one compares stored text and the other trimmed text, but nothing except a comment says so. A rule changed in one place can easily be missed in another. Please give these rules one shared definition and make the difference in comparison explicit. Findings, clusters and queries must come out exactly as today, in the same order.

Three functions start from the same question, namely which entries of the vault are worth looking at. scan_vault loops over vault.entries and keeps those that pass is_live_login. breached_check_queries and password_reuse_clusters run the same loop with the same test folded into a longer condition. After that, all three decide whether the entry has a usable password, and each writes that decision in a slightly different shape.

The blank-password rule shows the drift best. scan_vault tests `!e->password || trimmed(*e->password).empty()` in a single condition. The other two first skip a missing password, then trim into a local view, and then skip an empty one. All of these mean the same thing today, but a reader has to compare them to be sure, and a later change to the rule has to be made three times.

The grouping is the larger duplicate. scan_vault has group_of and groups, while password_reuse_clusters has index and groups. Both use try_emplace with groups.size() as the next number, append an empty group when the key is new, and push the entry into the numbered group. Both then skip groups with fewer than two members in the loop that consumes them. The only real difference is the key: the scan uses the password exactly as stored, and the clusters use the trimmed text.

That difference is intended, since a comment in password_reuse_clusters points it out, so I must not unify it away. At the moment, however, it is carried by which variable happens to be passed to try_emplace. Somebody who tidies one copy to look like the other would change results without noticing. I want the choice to be a named argument at each call, so that it reads as a decision.

An example with three live logins makes this concrete. A has the password "Tr4vel-Pass-99", B has the same text with one trailing space, and C has the same text as A. The present scan puts A and C into group 0 and B into group 1, so the reuse rule covers A and C, and each is told about one other login. The present cluster code trims first, so all three share one group and the cluster has three members.

Under the new lines both calls go through reuse_groups. With PasswordMatch::Stored the keys are the stored texts, which gives one group of A and C and one of B alone, and the second is dropped before the function returns. With PasswordMatch::Trimmed the three keys are equal and one group of three comes back. The scan and the clusters therefore see the same groups as before.

A second example covers blank values. A login whose password is "   " and one with no password at all both give an empty view from trimmed_password, so neither enters a group and neither yields a range query. The present code reaches the same outcome by its three separate conditions. The weak-password rule is a different matter: it tests a login without a password as empty and reports it, so it has to keep running over the full list of logins, and I leave its loop alone.

The blank test must always use the trimmed text, even when the match is by stored text. Otherwise two logins with "   " would form a reuse group in the scan, which the present condition prevents. For that reason reuse_groups computes the trimmed view first, skips the login if that view is empty, and only then switches the key to the stored text. By that point the optional is known to hold a value, so dereferencing it is safe.

I considered giving reuse_groups a callable that returns the key for an entry. It would work, but each caller could then bring its own idea of a blank password, and that is the very thing I want to settle once. A two-value enum is narrower and says exactly what may vary. I also considered building the clusters from the scan's groups, but those are keyed by stored text, so B would be lost from the cluster in the example above.

Moving the minimum size of two into the helper means single logins have to be removed somewhere. They cannot be left out during the loop, because the second login with a password may come much later, and the map stores positions in groups that have to stay valid until the loop ends. I therefore erase the small groups after the loop. std::erase_if on a vector keeps the relative order of what remains, so groups still come in order of first appearance. That matters for the scan, whose reuse findings are appended group by group.

Lifetimes need some care, since everything here is made of pointers and views. EntryList holds addresses of elements of vault.entries, and the map keys are views into the passwords of those entries. The vault is a const reference in all three functions, so neither can move during a call. The map itself does not outlive reuse_groups, and the groups it returns hold only entry pointers. In password_reuse_clusters the list from live_logins is a temporary, which is fine because the pointers are copied into the groups before it goes away.

That function also sorts each group in place, so its loop has to bind a mutable reference to the elements of the returned vector. A range-for loop keeps the returned vector alive for the whole loop, and the vector is not const, so `EntryList&` binds as needed. The sort by name and then id stays directly behind the loop header, and the members still reach it in vault order.

In breached_check_queries the order of the remaining conditions has no visible effect, because none of them has a side effect. The Recovery Kit entry and the skipped ids are still left out, and two logins with the same password still give two queries, since no grouping happens there. The key is still computed from the trimmed password. The cost is one short list of pointers per call, which is negligible next to hashing every password, and the desktop code that sends the requests gets the same queries in the same order.

No public signature changes, so existing callers and tests compile as they are and should pass unchanged. If I add one test, it should use the three logins above plus two blank ones. It should expect reuse findings for A and C only, one cluster holding A, B and C, and three range queries with equal keys. That single vault pins down the stored comparison, the trimmed comparison and the blank rule together, which are the points a later edit is most likely to disturb.

@@ -67,6 +67,24 @@
     return !e.deleted_at && e.category == kLoginCategory;
 }
 
+// Entries of the vault being read, by address: a list is good only while that vault is unchanged.
+using EntryList = std::vector<const VaultEntry*>;
+
+// The logins that take part in a check, in document order.
+EntryList live_logins(const Vault& vault) {
+    EntryList out;
+    for (const VaultEntry& e : vault.entries) {
+        if (is_live_login(e)) out.push_back(&e);
+    }
+    return out;
+}
+
+// The password without outer white space, as a view into the entry. It is empty both for an entry
+// without a password and for one whose password is blank, so callers need a single test.
+std::string_view trimmed_password(const VaultEntry& e) {
+    return e.password ? trimmed(*e.password) : std::string_view();
+}
+
 SecurityFinding make_finding(const VaultEntry& entry, FindingType type, FindingSeverity severity,
                              std::string reason, std::string_view action, const time::UtcInstant& at) {
     // The caller passes the time in, so all findings of one run carry the same instant, and a new
@@ -89,6 +107,33 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
+
+// When two passwords count as the same: with equal stored text, or with equal text once trimmed.
+enum class PasswordMatch { Stored, Trimmed };
+
+// The logins that share a password, two or more per group. Groups come in order of first
+// appearance, and the members of each in the order of `logins`.
+std::vector<EntryList> reuse_groups(const EntryList& logins, PasswordMatch match) {
+    std::unordered_map<std::string_view, std::size_t, ViewHash, std::equal_to<>> group_of;
+    std::vector<EntryList> groups;
+    for (const VaultEntry* e : logins) {
+        std::string_view key = trimmed_password(*e);
+        // Blank passwords form no group, whatever the match; otherwise all logins without a
+        // password would count as reusing one.
+        if (key.empty()) continue;
+        if (match == PasswordMatch::Stored) key = *e->password;
+        // A new password takes the next free group number, and the group is added right after so
+        // that the number is valid. Passwords A, B, A give group 0 with the first and third login
+        // and group 1 with the second.
+        auto [it, added] = group_of.try_emplace(key, groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].push_back(e);
+    }
+    // Single logins can only be dropped here: a second one may turn up until the loop ends, and
+    // the numbers in group_of are positions in `groups`.
+    std::erase_if(groups, [](const EntryList& group) { return group.size() < 2; });
+    return groups;
+}
 
 // A stable sort by `less` (the standard one needs a temporary buffer API deprecated in C++23): ties
 // keep their order through the original position.
@@ -142,25 +187,7 @@
 
     // The pointers refer to vault.entries, which this function does not change, so they stay valid
     // for all four rules.
-    std::vector<const VaultEntry*> logins;
-    for (const VaultEntry& e : vault.entries) {
-        if (is_live_login(e)) logins.push_back(&e);
-    }
-
-    // Keyed by the password exactly as stored; groups are visited in order of first appearance.
-    std::unordered_map<std::string_view, std::size_t, ViewHash, std::equal_to<>> group_of;
-    std::vector<std::vector<const VaultEntry*>> groups;
-    for (const VaultEntry* e : logins) {
-        // Blank passwords form no group; otherwise all logins without a password would count as
-        // reusing one.
-        if (!e->password || trimmed(*e->password).empty()) continue;
-        // A new password takes the next free group number, and the group is added right after so
-        // that the number is valid. Passwords A, B, A give group 0 with the first and third login
-        // and group 1 with the second.
-        auto [it, added] = group_of.try_emplace(*e->password, groups.size());
-        if (added) groups.emplace_back();
-        groups[it->second].push_back(e);
-    }
+    const EntryList logins = live_logins(vault);
 
     std::vector<SecurityFinding> out;
     // Each rule reports an entry id once, also when two entries share it.
@@ -177,8 +204,8 @@
     }
     // Cleared between the rules, since one entry may carry a finding from each of them.
     reported.clear();
-    for (const auto& group : groups) {
-        if (group.size() < 2) continue;
+    // This rule compares passwords exactly as stored.
+    for (const EntryList& group : reuse_groups(logins, PasswordMatch::Stored)) {
         // The number put into the text is that of the other logins: a group of three tells each
         // member about two.
         const std::string others = std::to_string(group.size() - 1);
@@ -340,13 +367,12 @@
 std::vector<RangeQuery> breached_check_queries(const Vault& vault, std::span<const std::string> skip) {
     const std::unordered_set<std::string_view, ViewHash, std::equal_to<>> skipped(skip.begin(), skip.end());
     std::vector<RangeQuery> out;
-    for (const VaultEntry& e : vault.entries) {
+    for (const VaultEntry* e : live_logins(vault)) {
         // The recovery kit entry is left out, and so is each id the caller asks to skip.
-        if (!is_live_login(e) || e.id == models::kRecoveryKitEntryId || skipped.contains(e.id)) continue;
-        if (!e.password) continue;
-        const std::string_view password = trimmed(*e.password);
+        if (e->id == models::kRecoveryKitEntryId || skipped.contains(e->id)) continue;
+        const std::string_view password = trimmed_password(*e);
         if (password.empty()) continue;
-        out.push_back(RangeQuery{e.id, range_key(password)});
+        out.push_back(RangeQuery{e->id, range_key(password)});
     }
     return out;
 }
@@ -527,21 +553,10 @@
 }  // namespace
 
 std::vector<PasswordReuseCluster> password_reuse_clusters(const Vault& vault) {
-    std::unordered_map<std::string_view, std::size_t, ViewHash, std::equal_to<>> index;
-    std::vector<std::vector<const VaultEntry*>> groups;
-    for (const VaultEntry& e : vault.entries) {
-        if (!is_live_login(e) || !e.password) continue;
-        const std::string_view password = trimmed(*e.password);
-        if (password.empty()) continue;
-        // Keyed by the trimmed password, whereas scan_vault groups by the stored text: "x" and "x
-        // " share a cluster here but not a group there.
-        auto [it, added] = index.try_emplace(password, groups.size());
-        if (added) groups.emplace_back();
-        groups[it->second].push_back(&e);
-    }
     std::vector<PasswordReuseCluster> out;
-    for (auto& members : groups) {
-        if (members.size() < 2) continue;
+    // Matched by the trimmed password, whereas scan_vault groups by the stored text: two passwords
+    // that differ only in outer spaces share a cluster here but not a group there.
+    for (EntryList& members : reuse_groups(live_logins(vault), PasswordMatch::Trimmed)) {
         // Sorted before hashing and listing, so neither the cluster id nor the lists depend on the
         // order of entries in the vault.
         stable_order(members, [](const VaultEntry* a, const VaultEntry* b) {
